The end-to-end listener tests start their server with the shared-socket UDP mode only. The other mode that `ListenerHost` supports, one reuse-port socket per runtime thread, is never run here, so a break in it would go unnoticed.

The service-swap test and the test that a stop waits for requests in flight should run in both UDP modes. We also want a stop tested while many clients have requests held. Every client must still get its own reply, and in the reuse-port mode more than one thread must have handled the requests.

`Start` builds its `ListenerHost` from `ListenerHostOptions{SharedRuntime(), UdpScaling::kSharedSocket, settings}`. A test can choose the service and the `FacilitySettings`, but the scaling mode is a literal in the middle of that expression. A test that goes through `Start` therefore always gets one UDP socket whose descriptor is read by all the threads. `UdpScaling::kReusePort` is a supported value of the same option, and no test that uses `Start` can reach it.

The two modes differ in how datagrams reach the threads. In the shared mode any thread may read any datagram. In the reuse-port mode each thread has a socket of its own, and the kernel picks the socket from a hash of the flow. A start, a swap or a stop then involves several separately bound sockets, and a mistake could affect just one of them, for example a socket that is not drained on stop. The shared mode would not reveal that.

The first question is where the choice of mode belongs. A third parameter on `Start` would work, but each test would then have to loop over the modes by itself, with its body indented one level deeper and its latch and event rebuilt on every pass. I prefer a fixture member, `scaling_`, that defaults to `kSharedSocket`. Tests on `ListenerTest` that leave it alone keep the mode they have now, and their calls to `Start` stay as they are.

On top of that I add a small derived fixture, `UdpScalingTest`, which takes the mode as a GoogleTest parameter and copies it into `scaling_` in its constructor. The constructor runs before the test body, so the value is in place when the body calls `Start`. A test moves over by changing its first line from `TEST_F` to `TEST_P`, and its checks remain untouched. GoogleTest then reports each mode as a separate test, so a failure names the mode in which it happened.

I move two existing tests: the one where a service swap keeps the sockets, and the one where a stop waits for requests in flight and then frees the port. Both are about the lifetime of the listener's sockets, which is the part that the scaling mode affects. Tests about message content have less to gain from a second run, and running everything twice would mostly cost time. The stop test matters most here, because the old address should be bound again and answer once the previous sockets have been closed.

Those two tests hold a single request each, and one client has one flow, so in the reuse-port mode the held request sits on one socket only. That leaves the interesting case open, which is a stop while several sockets have work outstanding. I therefore add a test with 32 client sockets, each with its own source port. A latch of 32 confirms that all the requests are inside the service before the stop begins.

Take the client that sends id 5. The present line starts the host with `kSharedSocket`, so its query is read from the one shared socket whatever the test intends. With `scaling_` set to `kReusePort`, the same expression yields a host with that mode, and the query goes to the socket that the kernel's hash selects. In either mode the service holds it, the stop is still blocked after 200 ms, and once `release` fires the client must receive a reply with id 5. The same holds for ids 0 to 31, and each id is checked on the socket that sent it.

A parameter that silently had no effect would make the second run worthless, so the new test also records the thread on which each request enters the service. In the reuse-port mode I expect more than one distinct thread. The requests of a UDP socket are handled on the executor that reads it, and with 32 flows the chance that all of them hash to one socket is negligible. I do not make this check in the shared mode, because there one quick thread may legitimately read every datagram. The set of thread ids is filled from several threads, so a mutex guards it, and the lock is released before the coroutine suspends.

I leave some things out on purpose. I do not assert an even spread over the threads, because the hash promises none and such a check would be flaky. I also do not assert a particular number of sockets, since the public interface of the pair offers no such count. Two distinct threads are enough to show that, in this mode, more than one socket had requests.

The remaining work is small. The test needs `<mutex>` and `<set>`, and the parameter values need a name generator so that the reports read `SharedSocket` and `ReusePort` instead of a bare index. Inside `ombrix::dns` an unqualified `testing` finds the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`, as in `::testing::Values`.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <latch>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -70,7 +72,7 @@
   void Start(std::shared_ptr<QueryService> svc, FacilitySettings settings = {}) {
     host_.reset();
     host_ = std::make_unique<ListenerHost>(
-        ListenerHostOptions{SharedRuntime(), UdpScaling::kSharedSocket, settings});
+        ListenerHostOptions{SharedRuntime(), scaling_, settings});
     // A new port for each Start; later clients reach the server through port_.
     port_ = testing::FreeLoopbackPort();
     host_->ReCreateServer(Addr(), lc_, std::move(svc));
@@ -88,6 +90,14 @@
   std::unique_ptr<ListenerHost> host_ =
       std::make_unique<ListenerHost>(ListenerHostOptions{SharedRuntime(), UdpScaling::kSharedSocket, {}});
   uint16_t port_ = 0;
+  // How the host built by Start spreads UDP over the runtime's threads.
+  UdpScaling scaling_ = UdpScaling::kSharedSocket;
+};
+
+// The tests about the lifetime of the sockets, run once for each way of spreading UDP.
+class UdpScalingTest : public ListenerTest, public ::testing::WithParamInterface<UdpScaling> {
+ protected:
+  UdpScalingTest() { scaling_ = GetParam(); }
 };
 
 // Packs the six 16-bit header fields big-endian into 12 bytes: id 1 becomes "\x00\x01".
@@ -400,7 +410,7 @@
   }
 }
 
-TEST_F(ListenerTest, ServiceSwapKeepsSocketsAndRequestsInFlightKeepTheirService) {
+TEST_P(UdpScalingTest, ServiceSwapKeepsSocketsAndRequestsInFlightKeepTheirService) {
   async::Event release;
   // The latch makes sure the slow request is inside s1 before the swap, so it is truly in flight.
   std::latch entered(1);
@@ -431,7 +441,7 @@
   EXPECT_EQ(old->answer.size(), 1u);
 }
 
-TEST_F(ListenerTest, StopWaitsForRequestsInFlightThenFreesThePort) {
+TEST_P(UdpScalingTest, StopWaitsForRequestsInFlightThenFreesThePort) {
   async::Event release;
   std::latch entered(1);
   Start(std::make_shared<FuncService>([&](ConstMsgPtr r) -> asio::awaitable<MsgResult> {
@@ -462,6 +472,50 @@
   EXPECT_EQ(again->answer.size(), 2u);
 }
 
+TEST_P(UdpScalingTest, StopAnswersTheHeldRequestsOfManyClients) {
+  constexpr uint16_t kClients = 32;
+  async::Event release;
+  std::latch entered(kClients);
+  std::mutex mu;
+  std::set<std::thread::id> threads;  // those that handled a request
+  Start(std::make_shared<FuncService>([&](ConstMsgPtr r) -> asio::awaitable<MsgResult> {
+    {
+      std::lock_guard lk(mu);
+      threads.insert(std::this_thread::get_id());
+    }
+    entered.count_down();
+    co_await release.async_wait();
+    co_return MsgResult{ReplyWithA(*r, 1), {}};
+  }));
+  // Each client has a source port of its own, so the kernel spreads them over reuse-port sockets.
+  std::vector<std::unique_ptr<UdpClient>> clients;
+  for (uint16_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<UdpClient>(port_));
+    clients.back()->SendRaw(PackOrDie(MakeQuery("a.test.", dnsmsg::kTypeA, i)));
+  }
+  entered.wait();
+  // With a shared socket one quick thread may read everything, so only reuse-port is checked.
+  if (GetParam() == UdpScaling::kReusePort) {
+    std::lock_guard lk(mu);
+    EXPECT_GT(threads.size(), 1u);
+  }
+  auto stopped = std::async(std::launch::async, [this] { host_->ReCreateServer("", nullptr, nullptr); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  release.Fire();
+  stopped.get();
+  for (uint16_t i = 0; i < kClients; ++i) {
+    auto reply = clients[i]->Recv();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->id, i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaling, UdpScalingTest,
+                         ::testing::Values(UdpScaling::kSharedSocket, UdpScaling::kReusePort),
+                         [](const ::testing::TestParamInfo<UdpScaling>& p) {
+                           return std::string(p.param == UdpScaling::kReusePort ? "ReusePort" : "SharedSocket");
+                         });
+
 TEST_F(ListenerTest, BadAddressesStartNothing) {
   LogCapture logs;
   Start(AnswerWith(1));
